The sections of the drawn cup (type 3), the needle bearing without inner ring (type 4) and the needle cage assembly (type 10) follow the same drawing sequence, but each routine spells it out itself: end faces across the bore, needle corners, then both halves with centre line and sides. Types 3 and 10 also work out the left and right cage bars separately by hand. Any correction to that sequence has to be repeated consistently. Please state the common sequence and the cage bar handling once, so each routine keeps only what is particular to its bearing. The drawings must come out exactly as today.

I start from what the three routines share. `DrawDrawnCupNeedleBearing`, `DrawNeedleBearingNoInnerRing` and `DrawNeedleCageAssembly` each set layer 5, draw face lines across the bore when `Mode` is 1, and call `NeedleCorners`. They then loop `k` from 1 to 2 and take the sign `s` from `IntPowerPos(-1, k + 1)`. In each half they draw the needle's centre line and its sides, and after that they draw what belongs to the particular bearing. At the end each one puts `HatchMode` back to 1.

The repetition hides which differences are intended. The cup has four face lines, at 0, `B`, `t` and `B - t`. The bearing without inner ring has two, at 0 and `B`. Both draw these lines again in each half, from `s * r` to `s * yf`. The cage assembly has two face lines as well, but it draws them only across the bore in Mode 1. At present I have to compare three loops to find this out, although it amounts to a list of x values, one height and one yes-or-no choice.

The cage bars are the second repetition. In the cup, `xr1` and `xr2` are written out for the right bar, and `xl1` and `xl2` are the same expressions with the signs turned. Each of the four numbers then appears in a `c_rectangle` call and again in a `HatchRectangle` call. The cage assembly writes its own right and left expressions directly into two `HatchRectangle` calls. A changed clearance on one side that is forgotten on the other would still compile and would give a lopsided cage.

I therefore describe the common part as data in a small struct, `NeedleSection`. It holds the needle, the x values of the face lines in drawing order, the height `yf` at which the lines across the bore start, and the flag `toBore` for the face lines inside each half. One function, `DrawNeedleSection`, runs the sequence. It takes a callable for the rest of a half and passes it the sign `s`.

I considered a single function with a switch on the bearing type, but it would pull the cup's hatch polygon, the flanged ring and the cage into one body with branches, which is harder to read than three short routines. Sharing only the loop over the two halves would be too little, because the Mode 1 lines, the corners and the reset of `HatchMode` would still be repeated. A callable keeps the particular part next to the dimensions it uses, and a lambda that captures by reference needs no long parameter list. As a template parameter it also needs no wrapper type.

The order of the drawing operations matters, since it is the order of entities in an output file. The shared function keeps it: layer, lines across the bore, corners, and then per half the centre line, the face lines, the sides and the particular part. For the cup the face lines stay in the order 0, `B`, `t`, `B - t`, because the vector is filled in that order. The cage assembly has `toBore` false, so it gains no lines that it does not draw today.

The cage becomes an array of two bars, the right one first and the left one second, each stored for the upper half. `DrawCage` draws the rectangles and `HatchCage` hatches them, and both multiply the y values by `s`. In the cup, both rectangles still come before both hatches, as they do now. The cage assembly only calls `HatchCage`, because it never calls `c_rectangle` itself and leaves the outline to the current `HatchMode`.

The numbers should be identical to the last bit, not just close. `BeyondEnd` computes `n.B / 2 + m * (n.Lw / 2) + m * gap`, with `m` either 1 or -1. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same operation as subtracting it. The right and left positions are therefore the values of the present expressions, evaluated in the same order. I keep the form `n.B / 2` plus or minus `n.Lw / 2` instead of using the needle's `e`, because that route could round differently.

For the same reason the outer ends of the bars in the cage assembly stay the literal `B` and 0. They could be written as a gap beyond the needle end, and both bearings would then use one formula. However, half the width plus half the length plus the whole clearance need not round to exactly `B`, and a bar that misses the face by a rounding error is no improvement.

A cup makes a good example, with `r` = 10, `R` = 13, `rs` = 0.8 and `B` = 20. Then `t` is 0.7, `Dw` is 2.3, and with a needle length of 14.4 the gap `g` is 2.1. The present lines place the right bar from 17.41 to 19.09 and the left bar from 2.59 to 0.91, with y from 10.575 to 11.725 in the upper half and negated in the lower one. In the new lines `BeyondEnd` receives the gaps 0.21 and 1.89 and returns the same four x values, while `yf` and `yc` are 10.575 and 11.725.

For a cage assembly with `d` = 20, `D` = 26 and `B` = 20, `Dw` is 3, `Rp` is 11.5 and `hc` is 2.4. The bars therefore run in y from 10.3 to 12.7. With a needle length of 17.2 the clearance term is 0.14, so the right bar runs from 18.74 to 20 and the left one from 1.26 to 0. Both forms give these values. In Mode 1 the face lines at 0 and 20 run from 10.3 to -10.3, which is now the `yf` of the section.

`HatchMode` needs some care. The cup sets it to 2 before hatching the cage and again before its own hatch polygon, and both assignments stay where they are. The ring of the bearing without inner ring is still drawn in whatever mode is current, so its outline still depends on the caller's setting. The reset to 1 moves into the shared function, after both halves. The public signatures do not change, since the section routines are used through a function type that takes a slot and a mode.

While reading the cup I notice that its drawn outline passes 0.1 as the pocket corner radius, whereas the hatch boundary's left pocket corner uses 0.05 of `Dw`. This could be deliberate or an oversight, but aligning the two would change the drawing. I leave it alone, because mixing a visible change into this restructuring would make it impossible to check the result by plain comparison.

A test should record the drawing operations for types 3, 4 and 10 in Mode 1 and Mode 2 and compare the whole sequence with what is produced today, coordinates and layers included. The points most worth pinning are the number and order of the face lines, their absence inside the halves for the cage assembly, the order of the right and left bars, and `HatchMode` being 1 afterwards. The two examples above supply bar positions that can be checked by hand. The only new dependencies are the standard headers for `std::array` and `std::vector`, and the comment at the top of the file should mention the shared sequence.

@@ -2,7 +2,8 @@
 // bearing without inner ring (4), the needle roller and cage assembly (10)
 // and the full-complement needle bearing (12). The needles of types 3, 4
 // and 10 lie on the bore line y = r (the shaft is their raceway), centred
-// in the width. None of them stops early or looks at AbortFlag.
+// in the width; DrawNeedleSection holds the drawing order these three share.
+// None of the four routines stops early or looks at AbortFlag.
 #include "drawings/bearing_section.h"
 #include "drawings/section_outline.h"
 
@@ -10,6 +11,9 @@
 #include "cad/cad_settings.h"
 #include "cad/hatch.h"
 #include "foundation/maths.h"
+
+#include <array>
+#include <vector>
 
 namespace kt4::drawings {
 
@@ -73,6 +77,62 @@
 // (halves to even); 0 lets the rectangle hatch choose.
 Real CageSpacing(Real Dw) { return static_cast<Real>(Round(Dw / 10)); }
 
+// One cage bar of the upper half: x1 beside the needle, x2 away from it.
+struct CageBar {
+    Real x1, x2, y1, y2;
+};
+using Cage = std::array<CageBar, 2>; // right of the needle, then left of it
+
+// The x at the distance gap beyond the needle's right (m = 1) or left
+// (m = -1) end.
+Real BeyondEnd(const Needle& n, Real m, Real gap) { return n.B / 2 + m * (n.Lw / 2) + m * gap; }
+
+// The outlines of the cage bars in the half with sign s.
+void DrawCage(const Cage& cage, Real s)
+{
+    for (const CageBar& bar : cage)
+        c_rectangle(bar.x1, s * bar.y1, bar.x2, s * bar.y2);
+}
+
+// The cage bars in the half with sign s, hatched in the current HatchMode.
+void HatchCage(const Cage& cage, Real Dw, Real s)
+{
+    for (const CageBar& bar : cage)
+        HatchRectangle(bar.x1, s * bar.y1, bar.x2, s * bar.y2, CageSpacing(Dw), -45);
+}
+
+// The needle and the face lines of a section of type 3, 4 or 10.
+struct NeedleSection {
+    Needle n;
+    std::vector<Real> faces; // x of the face lines, in drawing order
+    Real yf;                 // Mode 1 draws them across the bore, yf to -yf
+    bool toBore;             // each half draws them from the bore line to yf
+};
+
+// Draws the section: the faces across the bore (Mode 1), the needle's
+// corners, then for each half its centre line, faces and sides, followed by
+// ringAndCage(s) on layer 5 for what is particular to the bearing. Leaves
+// HatchMode at 1.
+template <class RingAndCage>
+void DrawNeedleSection(const NeedleSection& sec, Word Mode, RingAndCage ringAndCage)
+{
+    c_setlayer(5);
+    if (Mode == 1)
+        for (Real x : sec.faces)
+            c_line(x, sec.yf, x, -sec.yf);
+    NeedleCorners(sec.n);
+    for (Integer k = 1; k <= 2; ++k) {
+        const Real s = IntPowerPos(-1, k + 1);
+        NeedleCentreLine(sec.n, s);
+        if (sec.toBore)
+            for (Real x : sec.faces)
+                c_line(x, s * sec.n.r, x, s * sec.yf);
+        NeedleSides(sec.n, s);
+        ringAndCage(s);
+    }
+    HatchMode = 1;
+}
+
 } // namespace
 
 void DrawDrawnCupNeedleBearing(Word Slot, Word Mode)
@@ -82,29 +142,18 @@
     const Real t = rs - 0.1L; // the cup's wall
     const Real Dw = R - t - r;
     const Needle n = NeedleOf(b, 0.72L, Dw, 0.05L * Dw);
-    const Real Lw = n.Lw, yf = r + 0.25L * Dw;
-    c_setlayer(5);
-    if (Mode == 1)
-        for (Real x : {Real(0), B, t, B - t})
-            c_line(x, yf, x, -yf);
-    NeedleCorners(n);
-    for (Integer k = 1; k <= 2; ++k) {
-        const Real s = IntPowerPos(-1, k + 1);
-        NeedleCentreLine(n, s);
-        for (Real x : {Real(0), B, t, B - t})
-            c_line(x, s * r, x, s * yf);
-        NeedleSides(n, s);
+    const Real yf = r + 0.25L * Dw, yc = yf + 0.5L * Dw;
+    // the cage: a bar in the gap g between each needle end and its flange
+    const Real g = (B - 2 * t - n.Lw) / 2;
+    const Cage cage = {{
+        {BeyondEnd(n, 1, 0.1L * g), BeyondEnd(n, 1, 0.9L * g), yf, yc},
+        {BeyondEnd(n, -1, 0.1L * g), BeyondEnd(n, -1, 0.9L * g), yf, yc},
+    }};
+    DrawNeedleSection({n, {0, B, t, B - t}, yf, true}, Mode, [&](Real s) {
         DrawOutline(Half(FlangedRing(r, R, rs, B, yf, Dw, t, 0.1L), s));
-        // the cage: a bar in the gap between each needle end and its flange
-        const Real g = (B - 2 * t - Lw) / 2;
-        const Real xr1 = B / 2 + Lw / 2 + 0.1L * g, xr2 = B / 2 + Lw / 2 + 0.9L * g;
-        const Real xl1 = B / 2 - Lw / 2 - 0.1L * g, xl2 = B / 2 - Lw / 2 - 0.9L * g;
-        const Real y1 = s * yf, y2 = s * (yf + 0.5L * Dw);
-        c_rectangle(xr1, y1, xr2, y2);
-        c_rectangle(xl1, y1, xl2, y2);
+        DrawCage(cage, s);
         HatchMode = 2;
-        HatchRectangle(xr1, y1, xr2, y2, CageSpacing(Dw), -45);
-        HatchRectangle(xl1, y1, xl2, y2, CageSpacing(Dw), -45);
+        HatchCage(cage, Dw, s);
         HatchMode = 2;
         HatchClear();
         HatchAddPoint(0, s * yf);
@@ -116,8 +165,7 @@
         HatchAddArc(1, t + 0.05L * Dw, s * (r + Dw - 0.05L * Dw), 0.05L * Dw, s * Pi / 2, s * Pi);
         HatchAddPoint(t, s * yf);
         HatchPolygon(0, B / 25, -45);
-    }
-    HatchMode = 1;
+    });
 }
 
 void DrawNeedleBearingNoInnerRing(Word Slot, Word Mode)
@@ -127,23 +175,11 @@
     const Real Dw = 0.17L * 0.8L * B;
     const Needle n = NeedleOf(b, 0.8L, Dw, r2);
     const Real e = n.e, yf = r + 0.75L * Dw;
-    c_setlayer(5);
-    if (Mode == 1) {
-        c_line(0, yf, 0, -yf);
-        c_line(B, yf, B, -yf);
-    }
-    NeedleCorners(n);
-    for (Integer k = 1; k <= 2; ++k) {
-        const Real s = IntPowerPos(-1, k + 1);
-        NeedleCentreLine(n, s);
-        c_line(0, s * r, 0, s * yf);
-        c_line(B, s * r, B, s * yf);
-        NeedleSides(n, s);
+    DrawNeedleSection({n, {0, B}, yf, true}, Mode, [&](Real s) {
         // the outer ring with its flanges down to yf and the needle pocket
         // rounded with r2; drawn in the current HatchMode (1: outline too)
         HatchOutline(Half(FlangedRing(r, R, rs, B, yf, Dw, e, r2), s), B / 10, 45);
-    }
-    HatchMode = 1;
+    });
 }
 
 void DrawNeedleCageAssembly(Word Slot, Word Mode)
@@ -152,24 +188,16 @@
     const Real r = b.d / 2, R = b.D / 2, B = b.B;
     const Real Dw = R - r, Rp = (R + r) / 2;
     const Needle n = NeedleOf(b, 0.86L, Dw, 0.05L * Dw);
-    const Real Lw = n.Lw, hc = 0.8L * Dw; // cage height, centred on Rp
-    c_setlayer(5);
-    if (Mode == 1) {
-        c_line(0, Rp - hc / 2, 0, -(Rp - hc / 2));
-        c_line(B, Rp - hc / 2, B, -(Rp - hc / 2));
-    }
-    NeedleCorners(n);
-    for (Integer k = 1; k <= 2; ++k) {
-        const Real s = IntPowerPos(-1, k + 1);
-        NeedleCentreLine(n, s);
-        NeedleSides(n, s);
-        // cage bars from 10 % of the end clearance beyond each needle end
-        // to the face, in the current HatchMode
-        const Real y1 = s * (Rp - hc / 2), y2 = s * (Rp + hc / 2);
-        HatchRectangle(B / 2 + Lw / 2 + 0.05L * (B - Lw), y1, B, y2, CageSpacing(Dw), -45);
-        HatchRectangle(B / 2 - Lw / 2 - 0.05L * (B - Lw), y1, 0, y2, CageSpacing(Dw), -45);
-    }
-    HatchMode = 1;
+    const Real hc = 0.8L * Dw; // cage height, centred on Rp
+    const Real y1 = Rp - hc / 2, y2 = Rp + hc / 2;
+    // cage bars from 10 % of the end clearance beyond each needle end to
+    // the face, in the current HatchMode
+    const Real gap = 0.05L * (B - n.Lw);
+    const Cage cage = {{
+        {BeyondEnd(n, 1, gap), B, y1, y2},
+        {BeyondEnd(n, -1, gap), 0, y1, y2},
+    }};
+    DrawNeedleSection({n, {0, B}, y1, false}, Mode, [&](Real s) { HatchCage(cage, Dw, s); });
 }
 
 void DrawFullComplementNeedleBearing(Word Slot, Word Mode)
